The overlay trusts whatever numbers the host passes with a pen or draw action. A pen action whose position is missing is treated as if the pen were at the origin, and a NaN or infinite position goes straight to the manipulators, so a drag can end up writing nonsense to a parameter. Pen down and pen motion without a usable position should be left to the host. A pen up should still end a press that is in progress, at the last known position, and should release only what was pressed. Unusable draw arguments should count as not supplied.

The overlay takes its pen position from `readPenArguments`, which fills `arguments.position` through `pointOf`. That function gives (0, 0) when the property cannot be read, and otherwise the two doubles as floats. `handlePen` passes the result to `handleEvent` without looking at it. Two different failures therefore reach the manipulators: a position the host never gave, and a position that is not a number or does not fit a float.

The missing position is the subtler of the two, because (0, 0) is also a legitimate place for the pen in canonical coordinates. Once the value is in `PenArguments`, `handlePen` can no longer tell "the host said the origin" from "the host said nothing". A pen down without a position then picks and presses whatever sits at the origin, and a motion during a drag pulls the grabbed child there.

NaN and the infinities do more damage. `handleEvent` subtracts `penPosition_` from the event position and then stores the event position, so one NaN poisons the delta of this event and of the next one. The child being dragged also receives the NaN directly. The parameter bindings write to their parameters whenever a manipulator reports a changed value, so a bad coordinate probably ends up in the user's project unless the manipulator happens to reject it.

Take a drag with the last position at (100, 50), followed by a motion with x NaN and y 50. At present `penDelta_` becomes (NaN, 0), `penPosition_` becomes (NaN, 50) and the motion is routed with those values. If the next motion is at (110, 50), its x delta is 110 minus NaN, which is NaN again. With the new lines the NaN motion returns `kOfxStatReplyDefault` and leaves `penPosition_` at (100, 50), so the next motion has the delta (10, 0).

Dropping every action without a usable position would be the simplest rule, but it is wrong for pen up. If the host sends a pen up without a position and I ignore it, `penDown_` stays true and the child follows the pen with no button held. A pen up that ends a press therefore has to be carried out, and the last known position is the only sensible place for it. Take a press at (100, 50) and then a pen up with no position. Today that gives a delta of (-100, -50) and a new pick at (0, 0). With the new rule the delta is (0, 0), the child is released, and the pick happens at (100, 50).

A pen up without a position and without a press is different, because there is nothing to finish. Before any pen event `penPosition_` may still be the origin, so falling back to it would bring back the same false pick. I make the fallback depend on `penDown_`. This works because a press is only recorded when an event has been routed, and events are routed only with finite coordinates, so the last position is always a real one when the fallback applies.

The rule lives in one small helper, `routedPosition`, which both `handlePen` and `handleEvent` use. `handlePen` needs it because only there is it still known whether the host supplied the property, and because an ignored action should answer reply-default even if `changed_` is still set from an earlier event. `handleEvent` needs it because it is a public virtual function, and a caller can hand it an event with a NaN position without going through the host's arguments. Applying the rule twice on the same action is harmless: a position that passed the first time passes again unchanged.

I consider letting `handlePen` pass a NaN position as a marker for "missing" and leaving everything to `handleEvent`. That would need less code, but an overlay that overrides `handleEvent` would then see the marker, and the reply would depend on a stale `changed_`. I also leave the `PenArguments` type alone. Its contract is that members left out by the host are 0, and `readPenArguments` keeps that contract; `handlePen` reads the position by itself with `usablePointOf`, which returns an optional.

The range check deserves some care. A double such as 1e39 is finite but exceeds the largest float, and converting it is undefined in the language, although it usually gives infinity. Testing with `std::isfinite` before the conversion would let it through. `fitsFloat` compares the absolute value with the largest float instead. Every ordered comparison with NaN is false, so this one test rejects NaN, both infinities and values that are too large, and it does so before any cast.

Ignoring a pen down has a consequence in `routeUp`. The host still sends the pen up that belongs to it, and by then `picked_` may hold a child that was merely picked while hovering. The present code releases `picked_.child` without asking whether a press happened. Bindings also write their parameters when a manipulation ends, so a release that nobody started could cause a write, depending on how each manipulator treats it. I remember whether the pen was down before clearing the flag and release only in that case. The pick and the hover after a pen up remain as they are, so such a pen up still refreshes the highlight.

The draw arguments share the cause, and I treat them with the same idea: an unusable number counts as not supplied. The comment in `readInto` already says that fields the host does not supply keep 0. The pixel scale becomes (0, 0) if either component is unusable. The background keeps three zeros if any component is unusable, because mixing real components with zeros would give a colour nobody chose. Time and pressure are doubles in their structures, so for them being finite is enough and the float limit does not apply.

Time is the one of these that matters most during a draw, because each binding reads its parameters at the action's time. Asking a host for a parameter value at time NaN has no defined answer. With the new lines a NaN time gives 0, exactly what a draw without a time gives today. Skipping the parameter reads altogether would be an alternative, but it would make a bad time behave differently from a missing one for no benefit.

For hosts that send proper arguments the outcome stays the same. A position of (100, 50) passes both checks and is routed with the same values, and an explicit (0, 0) is still honoured as the origin, which is precisely the distinction that is lost now. The one difference inside `handlePen` is that it asks the host only for the position and no longer for the viewport, scale, background, time and pressure, none of which it uses.

Tests should drive the actions through a property set that lacks the pen position, and through one that holds NaN, infinity and 1e39. Pen down and motion should answer `kOfxStatReplyDefault` and leave `penPosition()` and `isPenDown()` as they were. A press at (100, 50) followed by a pen up without a position should release the child once, leave the pen up and report (100, 50). A pen up after an ignored pen down should not release anything, and a pen down at an explicit (0, 0) should still press a manipulator there. A last case should check that a draw with a NaN time reads the bindings at 0.

@@ -5,12 +5,17 @@
  * last-added manipulator under the pen and presses its top-level child. Motion drags that child
  * while the pen is down, and otherwise updates the hover. Pen up releases and picks again. A draw
  * first lets each binding read its parameters at the action's time, then draws the shown children
- * and a help text beside the hovered manipulator.
+ * and a help text beside the hovered manipulator. A number from the host that is not finite, or that
+ * does not fit the member it is read into, counts as not supplied. Without a usable position, pen
+ * down and motion are left to the host, and pen up ends a press at the last known position.
  */
 #include "overlay/OverlayInteract.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "overlay/Draw.h"
@@ -24,21 +29,65 @@
 constexpr float kMinMotion = 0.001f;        ///< smaller motions of a lifted pen are ignored
 constexpr OvPoint kHelpOffset{8.0f, 8.0f};  ///< of a help text from the pen
 
+/// Whether a double from the host can be held as a finite float.
+bool fitsFloat(double value)
+{
+    // A comparison with NaN is false, so NaN fails here along with the infinities and 1e39.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool isFinite(OvPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Two doubles as floats; none where the host does not supply them or one does not fit. Unlike
+/// `pointOf` this tells a missing point from the origin.
+std::optional<OvPoint> usablePointOf(const OvOfxPropertySet& properties, const char* name)
+{
+    std::array<double, 2> values{};
+    if (properties.getDoubles(name, values) != kOfxStatOK) return std::nullopt;
+    if (!fitsFloat(values[0]) || !fitsFloat(values[1])) return std::nullopt;
+    return OvPoint{static_cast<float>(values[0]), static_cast<float>(values[1])};
+}
+
+/// A double; 0 where the host does not supply it or it is not finite.
+double finiteDoubleOf(const OvOfxPropertySet& properties, const char* name)
+{
+    const double value = properties.doubleOr(name, 0.0);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// The position to route a pen event with, or none when the event has to be ignored. `last` is the
+/// position of the previous routed event.
+std::optional<OvPoint> routedPosition(OverlayEventType type, std::optional<OvPoint> position,
+                                      bool penDown, OvPoint last)
+{
+    if (position.has_value() && isFinite(*position)) return position;
+    // A press must end even so, or the child would follow a lifted pen. The press itself was routed,
+    // so `last` is a real position here.
+    if (type == OverlayEventType::PenUp && penDown) return last;
+    return std::nullopt;
+}
+
 void readInto(const OvOfxPropertySet& inArgs, DrawArguments& arguments)
 {
     std::array<int, 2> viewport{};
-    // Fields the host does not supply keep their default of 0.
+    // Fields the host does not supply, or supplies with an unusable number, keep their default of 0.
     if (inArgs.getInts(kOfxInteractPropViewportSize, viewport) == kOfxStatOK) {
         arguments.viewport = {static_cast<float>(viewport[0]), static_cast<float>(viewport[1])};
     }
-    arguments.pixelScale = pointOf(inArgs, kOfxInteractPropPixelScale);
+    arguments.pixelScale = usablePointOf(inArgs, kOfxInteractPropPixelScale).value_or(OvPoint{});
     std::array<double, 3> background{};
-    if (inArgs.getDoubles(kOfxInteractPropBackgroundColour, background) == kOfxStatOK) {
+    // One unusable component discards the whole colour: a mixture with zeros would be a colour that
+    // the host never had.
+    if (inArgs.getDoubles(kOfxInteractPropBackgroundColour, background) == kOfxStatOK &&
+        std::all_of(background.begin(), background.end(), fitsFloat)) {
         for (std::size_t i = 0; i < 3; ++i) {
             arguments.background[i] = static_cast<float>(background[i]);
         }
     }
-    arguments.time = inArgs.doubleOr(kOfxPropTime, 0.0);
+    arguments.time = finiteDoubleOf(inArgs, kOfxPropTime);
 }
 
 /// The effect behind an interact, or null.
@@ -73,8 +122,8 @@
 {
     PenArguments arguments;
     readInto(inArgs, arguments);
-    arguments.position = pointOf(inArgs, kOfxInteractPropPenPosition);
-    arguments.pressure = inArgs.doubleOr(kOfxInteractPropPenPressure, 0.0);
+    arguments.position = usablePointOf(inArgs, kOfxInteractPropPenPosition).value_or(OvPoint{});
+    arguments.pressure = finiteDoubleOf(inArgs, kOfxInteractPropPenPressure);
     return arguments;
 }
 
@@ -132,20 +181,25 @@
 {
     // Anything that calls back in during routing returns at once instead of nesting.
     if (routing_) return;
+    // An ignored event leaves the pen's position as it was, so that a NaN can reach neither a
+    // manipulator nor the delta of the next event.
+    const std::optional<OvPoint> pen =
+        routedPosition(event.type, event.position, penDown_, penPosition_);
+    if (!pen.has_value()) return;
     routing_ = true;
-    // The delta is taken against the previous event of any type. For example, x 10 then 10.0005
-    // gives 0.0005, below kMinMotion, so a lifted pen is treated as still.
-    penDelta_ = {event.position.x - penPosition_.x, event.position.y - penPosition_.y};
-    penPosition_ = event.position;
+    // The delta is taken against the previous routed event of any type. For example, x 10 then
+    // 10.0005 gives 0.0005, below kMinMotion, so a lifted pen is treated as still.
+    penDelta_ = {pen->x - penPosition_.x, pen->y - penPosition_.y};
+    penPosition_ = *pen;
     switch (event.type) {
         case OverlayEventType::PenDown:
-            routeDown(event.position);
+            routeDown(*pen);
             break;
         case OverlayEventType::PenMotion:
-            routeMotion(event.position);
+            routeMotion(*pen);
             break;
         case OverlayEventType::PenUp:
-            routeUp(event.position);
+            routeUp(*pen);
             break;
         default:
             break;
@@ -186,9 +240,11 @@
 
 void OverlayInteract::routeUp(OvPoint pen)
 {
+    const bool wasDown = penDown_;
     penDown_ = false;
-    // The release goes to the child picked at pen down, before the new pick replaces it.
-    if (picked_.child != nullptr && picked_.child->release()) changed_ = true;
+    // The release goes to the child picked at pen down, before the new pick replaces it. After an
+    // ignored pen down the pick comes from hovering, and that child has nothing to release.
+    if (wasDown && picked_.child != nullptr && picked_.child->release()) changed_ = true;
     pickUnder(pen);
     // Any manipulator under the pen after release counts as a change.
     if (enterHover()) changed_ = true;
@@ -234,8 +290,14 @@
                                      const OvOfxPropertySet& inArgs)
 {
     const Frame frame(*this, kind, inArgs);
-    const PenArguments arguments = readPenArguments(inArgs);
-    handleEvent({.type = type, .kind = kPenEvent, .position = arguments.position});
+    // The position is read by itself because PenArguments gives (0, 0) for a missing one, which is
+    // also a place where the pen can be.
+    const std::optional<OvPoint> position =
+        routedPosition(type, usablePointOf(inArgs, kOfxInteractPropPenPosition), penDown_,
+                       penPosition_);
+    // Returns before `changed_` is tested: it may still be set from an earlier action.
+    if (!position.has_value()) return kOfxStatReplyDefault;
+    handleEvent({.type = type, .kind = kPenEvent, .position = *position});
     // Reply-default leaves the action to the host's own handling.
     if (!changed_) return kOfxStatReplyDefault;
     requestRedraw();
